AddNotifications fits each reminder only against the entry before it in the configured list. If a shorter delay stands after a longer one, the shorter reminder is pushed behind the longer one: a one-day reminder listed after a seven-day reminder fires after day seven. The early reminders, which matter most for bringing people back, are then lost without any error.

Reminder times should follow the delays, whatever the order of the list, and all delays of one pass should count from the same moment. Ids, the order of the scheduling calls, and the times of lists already sorted by delay should stay as they are.

AddNotifications does everything in one pass over the list. For each entry it takes the current time plus the delay, passes that to ToAllowedHours together with `previous`, schedules the result, and stores the adjusted time in `previous` for the next entry. The time of an entry therefore depends on whichever entry happens to stand before it in the configuration.

The cause of the trouble is the gap test in ToAllowedHours, `value - *previous < gap`. The difference is signed. When the value lies days before `previous`, the difference is a large negative span, which is certainly less than a non-negative gap. The value is then replaced by `*previous + gap`. The test is meant for two reminders that are too close together, but it also catches a reminder that is simply earlier.

Take a window of 10 to 22, a gap of 4 hours, a current time of 5 March 15:00, and delays of 7, 1 and 3 days in that order. Under the present lines, the first entry gets 12 March 15:00. The second wants 6 March 15:00, is found too close, and becomes 12 March 19:00. The third wants 8 March 15:00, becomes 12 March 23:00 because of the gap, and then 13 March 10:00 because of the window. Nothing fires for a week, and then three reminders arrive within 19 hours.

The file's opening comment does say that the order of the list matters, so the behaviour is documented. It is still a trap, because the list comes from remote configuration and each entry states its own delay. Somebody who adds a one-day reminder at the end of the list has every reason to expect it after one day. No error is logged when that fails, since only entries without localization keys produce one.

My solution is to separate planning from scheduling. PlanTimes works through the entries from the shortest delay to the longest and stores each result at the entry's position in the list. AddNotifications then walks the list as it does today and reads the time for each position. With the same example, the entries get 12 March 15:00, 6 March 15:00 and 8 March 15:00. Each reminder fires exactly when its delay says, because no two are close and all are inside the window.

The obvious shortcut would be to sort `_config->notifications` itself, but I reject it for two reasons. The id grows with the index in the loop, so a sorted list would give entries different ids from the ones they have now, and the position in the error message would no longer match the configuration. Besides, GameBalanceController hands the same cached record to every reader of the key, so sorting it here would change shared data. Sorting a separate vector of positions avoids both problems.

Another option is to change the gap test so that a value before `previous` is left alone. That only repairs neighbours in the list. With delays of 7, 1 and 7 days, the third entry would be compared with the one-day entry alone, and it would land on the same time as the first. It would also change the result of the static ToAllowedHours, which is public and has its own test. I keep that rule as it is and make sure it is fed in ascending order. A comment next to the gap states this expectation, because the signature does not reveal it.

Ascending order is also what makes a single `previous` sufficient. Each planned time is at least one gap after the time before it, as long as the configured gap is not negative, and the window step only ever moves a time later. The planned times therefore never go backwards, so keeping the gap to the latest one keeps it to all earlier ones too.

Equal delays need a defined order, otherwise two entries could swap their times between platforms. I use `std::stable_sort`, so entries with the same delay stay in list order. For example, with two one-day entries and a current time of 5 March 20:00, the first gets 6 March 20:00. The second moves to midnight because of the gap and then to 7 March 10:00 because of the window. The present lines give exactly the same two times. The same holds for any list whose delays already ascend, because the sort leaves its positions where they are.

An entry without localization keys must not influence the others, because it is never shown. Today it is skipped before `previous` is updated, so it has no effect on the gap. The planning step has to preserve that, so PositionsByDelay leaves such entries out and their slot in the result stays an empty optional. The loop in AddNotifications still logs the error and continues before it reads the slot. Since both places test the same `localizationKeys.empty()`, dereferencing the optional afterwards is safe, and I note the link between the two tests in a comment.

The clock is now read once, before the planning, instead of once per entry. This is needed so that sorting by delay is the same as sorting by intended time, and it means one loss of focus produces one consistent plan. With a running clock the difference from today is only the short time that the loop itself takes. With a fixed clock there is no difference at all.

I keep the scheduling calls in list order on purpose. The random draw for the text happens in the same loop, so it is still one draw per usable entry, in the same sequence. Whatever receives the calls sees the same ids in the same order as before, and only the times of out-of-order lists differ. The extra cost is a sort and two small vectors per loss of focus, which is negligible for a list of reminders that is probably short.

Everything fits into free functions in the anonymous namespace, because the class needs no new state and the three-argument ToAllowedHours is static and public. AddNotifications stops using the two-argument overload, but that one is public as well, so it stays available. The opening comment has to change, since list order will decide the ids but will affect the times only between equal delays.

A test should pin down the example with delays of 7, 1 and 3 days, checking each time together with its id, and that the calls arrive with ids 1000, 1001 and 1002 in that order. A second case should use two equal delays, to fix both the stable order and the gap. A third should put an entry without keys and with a long delay in front of a short one, and expect the short one at its own time under id 1001. An ascending list is worth one case too, as a guard that its times do not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a configured list of reminders into scheduled notifications each time the app loses focus.
  * Initialize loads the list before it subscribes to focus changes, and AddNotifications relies on
- * that list being there. For each entry it picks one text at random and fits the time to the gap
- * and the allowed hours. The time given to one entry feeds the next, so the order of the list
- * matters.
+ * that list being there. It first plans the times from the shortest delay to the longest, fitting
+ * each to the gap and the allowed hours, so the time given to one entry feeds the next longer one.
+ * It then goes through the list as configured and schedules each entry with one text picked at
+ * random. The order of the list decides the ids, but it affects the times only between entries
+ * with equal delays.
  */
 #include "src/engagement/notifications/DaysSinceLaunchNotificationsManager.h"
 
@@ -15,8 +17,12 @@
 #include "src/engagement/notifications/MobileNotification.h"
 #include "src/engagement/notifications/NotificationIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Orvane::MobileNotifications {
 
@@ -27,6 +33,39 @@
     // Rounding to the nearest tick keeps a floating-point product that lands just below a whole
     // tick from losing that tick.
     return TimeSpan::FromTicks(static_cast<std::int64_t>(std::llround(hours * TimeSpan::TicksPerHour)));
+}
+
+// The entries that can be shown, as positions in the configured list, shortest delay first.
+std::vector<std::size_t> PositionsByDelay(const std::vector<NotificationConfig>& notifications)
+{
+    std::vector<std::size_t> positions;
+    positions.reserve(notifications.size());
+    for (std::size_t index = 0; index < notifications.size(); ++index) {
+        // An entry without texts is never shown, so it must not push the others apart.
+        if (!notifications[index].localizationKeys.empty())
+            positions.push_back(index);
+    }
+    // Stable, so that entries with equal delays keep the order of the list.
+    std::stable_sort(positions.begin(), positions.end(), [&notifications](std::size_t left, std::size_t right) {
+        return notifications[left].delayDays < notifications[right].delayDays;
+    });
+    return positions;
+}
+
+// The time of each entry, indexed by its position in the list; an entry without texts gets none.
+std::vector<std::optional<DateTime>> PlanTimes(const NotificationsConfig& config, DateTime now)
+{
+    std::vector<std::optional<DateTime>> times(config.notifications.size());
+    std::optional<DateTime> previous;
+    for (const std::size_t position : PositionsByDelay(config.notifications)) {
+        const TimeSpan delay = Hours(static_cast<double>(config.notifications[position].delayDays) * 24.0);
+        const DateTime time = DaysSinceLaunchNotificationsManager::ToAllowedHours(now + delay, previous, config);
+        times[position] = time;
+        // Keeps the adjusted time, not the raw one, so the next gap is measured from when this
+        // entry will really fire.
+        previous = time;
+    }
+    return times;
 }
 
 } // namespace
@@ -61,11 +100,14 @@
 {
     if (!_d.controller.IsPermissionGranted())
         return;
-    std::optional<DateTime> previous;
+    // All delays count from this one moment, so each new loss of focus pushes the reminders
+    // further ahead.
+    const std::vector<std::optional<DateTime>> times = PlanTimes(*_config, _d.timeManager.Now());
     int id = NotificationIds::DaysSinceLaunchFirst;
     for (std::size_t index = 0; index < _config->notifications.size(); ++index, ++id) {
         const NotificationConfig& entry = _config->notifications[index];
-        // Its id stays unused, so the later entries keep theirs.
+        // Its id stays unused, so the later entries keep theirs. The planning leaves it out by the
+        // same test, so it has no time either.
         if (entry.localizationKeys.empty()) {
             Vessik::LogError("Unable to schedule the notification at position " + std::to_string(index) +
                                  ": it has no localization keys",
@@ -76,15 +118,9 @@
         // so the check above must come first.
         std::uniform_int_distribution<std::size_t> pick(0, entry.localizationKeys.size() - 1);
         const NotificationLocalizationKeys& keys = entry.localizationKeys[pick(_random)];
-        // The delay counts from this moment, so each new loss of focus pushes the reminders
-        // further ahead.
-        DateTime time = _d.timeManager.Now() + Hours(static_cast<double>(entry.delayDays) * 24.0);
-        time = ToAllowedHours(time, previous);
+        // Every entry that has texts was given a time, so the optional holds a value here.
         _d.controller.ScheduleNotification(
-            MobileNotification(id, _d.localize(keys.nameKey), _d.localize(keys.descriptionKey)), time);
-        // Keeps the adjusted time, not the raw one, so the next gap is measured from when this
-        // entry will really fire.
-        previous = time;
+            MobileNotification(id, _d.localize(keys.nameKey), _d.localize(keys.descriptionKey)), *times[index]);
     }
 }
 
@@ -97,6 +133,8 @@
                                                              const NotificationsConfig& config)
 {
     const TimeSpan gap = Hours(config.minHoursBetweenNotifications);
+    // A value before the previous time counts as too close as well and lands one gap after it, so
+    // several times have to be fitted from the earliest to the latest.
     // The gap is applied before the window, because the window step only ever moves a time later
     // and so cannot shrink the gap again.
     if (previous && value - *previous < gap)
